The text tests draw every glyph with its top edge on the same row in the middle of the screen, and the only screen edge they draw across is the right one. A mistake in cutting glyphs at the top, bottom or left edge would go unnoticed. Please cover text that crosses the top edge, text that crosses the bottom edge, text that hangs over the top left corner under a clip rectangle larger than the screen, and text lying just outside each of the four edges. Check both the pixels and the dirty rectangles. The existing cases must keep checking what they check now.

The fixture fixes the vertical position of all text. `kTop` is 10, its comment calls it the row of every glyph's top edge, and a 12-row glyph there covers rows 10 to 21 of a 30-row screen. Such a glyph is at least 8 rows away from both the top and the bottom edge, so neither edge ever cuts it. The comment in `TearDown` names the right edge as the one that the clipping cases draw past.

The missing cases matter because cutting at the top or left is not the same work as cutting at the right or bottom. When a glyph loses its last columns or rows, the copy still starts at the glyph's first pixel. When it loses its first ones, the start in the sheet has to move by the same amount, otherwise the wrong part of the glyph appears. `drawText` promises to clip each cell both to `clip` and to the screen, so this behaviour is already part of its contract and only needs to be pinned down.

The obstacle is `expectCells`. It takes the left edge of each cell from its argument, but it tests `y >= kTop && y < kTop + 12` and computes the glyph row as `y - kTop`. It therefore cannot describe text on any other row. Suppose a test draws "ab" at x 20 and y -5. At pixel (20, 0) the helper expects `kBackground`, because row 0 is above `kTop`, while the device should show row 5 of 'a'. At pixel (20, 10) the helper expects row 0 of 'a', while the screen should hold background. Correct output would be reported as wrong.

I give `expectCells` a last parameter `top` that defaults to `kTop`, and I use it in the condition and in the glyph row. With `top` at -5, pixel (20, 0) now expects `glyphPixel('a', 0, 5)`, row 6 expects glyph row 11, and row 7 fails `y < top + 12` and expects background. A call that passes three arguments still computes with 10, so the present cases keep exactly the expectations they have.

Two other shapes are possible. Each cell could carry its own row, but the cells are pairs of character and left edge, so every existing list would have to change, although one `drawText` call puts all its glyphs on one row anyway. The new tests could also compare pixels in loops of their own, but that would repeat the helper's scan of the whole screen or, worse, check only the glyphs and miss stray pixels elsewhere. A default argument is the smaller step and keeps the full scan.

For the top edge I draw "ab" at y -5, as in the example above. For the bottom edge I draw the same text at `kHeight - 5`, which is 25, so that glyph rows 0 to 4 land on screen rows 25 to 29. Each of these is a separate test with a fresh device, because the dirty list accumulates and I want to compare it exactly. The expected rectangles are (20, 0, 36, 7) and (20, 25, 36, 30), which is the 16 x 12 text box cut to the screen. They come out the same whether the device marks the whole box or each glyph, since the dirty list merges rectangles that touch.

In those two cases the clip rectangle equals the screen, so clipping to `clip` alone would be enough to pass. The third test separates the two limits with a clip that reaches 40 pixels beyond the screen on every side. The text starts at x -3 and y -5, so both the left and the top edge cut 'a'. Pixel (0, 0) must then be column 3, row 5 of 'a', and 'b' starts at x 5. The dirty rectangle must be (0, 0, 13, 7), because the list takes only the part that lies on the screen.

The last test places a single character directly against each edge from outside: y -12 above, y `kHeight` below, x -8 on the left and x `kWidth` on the right. These are the exact boundaries, where an off-by-one error would show one row or column of the glyph. The part of each box that lies on the screen is empty, and the dirty list drops empty rectangles. The screen must therefore stay background throughout, and the rectangle count must be 0 after all four draws.

These positions also make the existing `guardIntact()` check in `TearDown` more useful. A write above, below or to the left of the screen would probably land in the margin that `RecordingDisplayDevice` keeps around its pixels, so a missing cut should show there even if the screen itself looks right. That needs no new code, only positions that reach those edges.

Two comments stop being true and have to follow. The one on `kTop` must say that it is the row used unless a test places its text elsewhere, and the one in `TearDown` must speak of the screen's edges rather than only the right one. The comment above `expectCells` should also explain `top` and say that it may lie off the screen, since a negative row would otherwise look like a mistake.

@@ -45,7 +45,8 @@
 protected:
     static constexpr int32_t kWidth = 160;
     static constexpr int32_t kHeight = 30;
-    // Row of every glyph's top edge; a 12-row glyph covers rows 10 to 21 of the 30-row screen.
+    // Row of a glyph's top edge unless a test places its text elsewhere; from here a 12-row glyph
+    // covers rows 10 to 21 of the 30-row screen.
     static constexpr int32_t kTop = 10;
 
     // 8 x 12 cells, six rows: characters 16 to 111. A mask makes the
@@ -74,15 +75,15 @@
     {
         device.destroyFont(font);
         D::s_setFontSheetSurfaceHook(nullptr);
-        // Checked after every test, including the clipping cases that draw past the screen's right
-        // edge.
+        // Checked after every test, including the clipping cases that draw past the screen's edges.
         EXPECT_TRUE(device.guardIntact());
     }
 
-    // The cells expected on the screen: character and left edge; everything
-    // else is background, within `clip`.
+    // The cells expected on the screen: character and left edge, all with their
+    // top edge on row `top`, which may lie off the screen; everything else is
+    // background, within `clip`.
     void expectCells(const std::vector<std::pair<int32_t, int32_t>>& cells, const HScreenRect& clip,
-                     const std::string& name)
+                     const std::string& name, int32_t top = kTop)
     {
         // Only the first three wrong pixels are reported, so a broken case cannot flood the log; a
         // single report already fails the test.
@@ -94,8 +95,8 @@
                 // expected only where the clip and the cell both cover it.
                 const bool visible = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
                 for (const auto& cell : cells) {
-                    if (visible && x >= cell.second && x < cell.second + 8 && y >= kTop && y < kTop + 12)
-                        expected = glyphPixel(cell.first, x - cell.second, y - kTop);
+                    if (visible && x >= cell.second && x < cell.second + 8 && y >= top && y < top + 12)
+                        expected = glyphPixel(cell.first, x - cell.second, y - top);
                 }
                 if (device.pixel(x, y) != expected && ++wrong <= 3)
                     ADD_FAILURE() << name << ": pixel " << x << "," << y << " is " << device.pixel(x, y)
@@ -191,6 +192,52 @@
     expectCells({{'a', 150}, {'b', 158}}, screen, "screen edge");
 }
 
+TEST_F(H2DDisplayDeviceText, TextAcrossTheTopEdgeShowsItsLowerRows)
+{
+    // Glyph rows 5 to 11 land on screen rows 0 to 6.
+    device.drawText("ab", 20, -5, screen, TJ_LEFT, font, nullptr);
+    expectCells({{'a', 20}, {'b', 28}}, screen, "top edge", -5);
+    EXPECT_TRUE(sameList(dirtyOf(device), {{20, 0, 36, 7}})) << text(dirtyOf(device));
+}
+
+TEST_F(H2DDisplayDeviceText, TextAcrossTheBottomEdgeShowsItsUpperRows)
+{
+    // Glyph rows 0 to 4 land on screen rows 25 to 29.
+    device.drawText("ab", 20, kHeight - 5, screen, TJ_LEFT, font, nullptr);
+    expectCells({{'a', 20}, {'b', 28}}, screen, "bottom edge", kHeight - 5);
+    EXPECT_TRUE(sameList(dirtyOf(device), {{20, 25, 36, 30}})) << text(dirtyOf(device));
+}
+
+TEST_F(H2DDisplayDeviceText, TheScreenCutsTextUnderAWiderClip)
+{
+    // The clip lets the whole text through, so only the screen cuts it: 'a' loses its first three
+    // columns, and both glyphs lose their first five rows.
+    const HScreenRect wide(-40, -40, kWidth + 40, kHeight + 40);
+    device.drawText("ab", -3, -5, wide, TJ_LEFT, font, nullptr);
+    expectCells({{'a', -3}, {'b', 5}}, wide, "top left corner", -5);
+    EXPECT_TRUE(sameList(dirtyOf(device), {{0, 0, 13, 7}})) << text(dirtyOf(device));
+}
+
+TEST_F(H2DDisplayDeviceText, TextJustOutsideTheScreenDrawsNothing)
+{
+    // Each 8 x 12 cell touches one edge of the screen from outside.
+    const struct {
+        int32_t x;
+        int32_t y;
+        const char* name;
+    } cases[] = {
+        {20, -12, "above"},
+        {20, kHeight, "below"},
+        {-8, kTop, "left"},
+        {kWidth, kTop, "right"},
+    };
+    for (const auto& c : cases) {
+        device.drawText("a", c.x, c.y, screen, TJ_LEFT, font, nullptr);
+        expectCells({}, screen, c.name);
+    }
+    EXPECT_EQ(device.getDirtyList().getRectangleCount(), 0);
+}
+
 TEST_F(H2DDisplayDeviceText, TheColourChangesNothingButTheTextBlendDoes)
 {
     const HColor4f red{1.0f, 0.0f, 0.0f, 1.0f};
